Arrays passed to console.log, console.info, console.warn or console.error have no readable form: the value goes through the same plain text conversion as a number. Script authors should see the array's contents in the debugger instead, with nested arrays and further dimensions recognisable, text elements distinguishable from numbers, and very deep nesting cut short. Values that are not arrays must log as they do today.

The loop over the levels table sends `VarToStr(last)` to `c->Log`, whatever kind of value `last` holds. That is right for text, numbers and booleans, but nothing there treats an array as a collection. The variant header documents a type cast error for failed conversions, so `VarToStr` probably raises one for an array. What it does exactly still has to be checked, but in either case this code makes no attempt to show the elements.

I build the text in this file rather than change `VarToStr`. That conversion belongs to the run-time library, and other code may rely on its present behaviour, whereas brackets and quotes are a choice about console output. `LogText` therefore tests for an array first and hands any other value to `VarToStr` unchanged. For `log("a", "b")` the text is `b` before and after, without quotes, because quoting applies to elements inside an array. For `log([1, "2", null])`, assuming the script array arrives as a variant array, the present line asks `VarToStr` to convert the whole array, while the new one gives `[1, "2", null]`. An empty element is also written as `null`, since a blank between two commas would be easy to miss.

Variant arrays can have several dimensions and bounds that do not start at 0, so I read the bounds for each dimension and collect one index per dimension before fetching an element. A two-by-two array holding 1 to 4 in row order becomes `[[1, 2], [3, 4]]`, the same form as an array of arrays. When the high bound is below the low bound, the loop does not run and the result is `[]`. I number dimensions from 1, as the run time's variant library conventionally does; the header does not spell this out, so a two-dimensional test should confirm it.

Arrays have value semantics, so an array cannot contain itself, but a script can still wrap one in another many times. The formatter is recursive, and the parser header already bounds script nesting to protect the machine stack, so I set a limit here too. Eight levels of nested arrays are written out, and an array at the ninth level appears as `[...]`. This limit counts arrays inside arrays, not the dimensions of one array. There is no limit on the number of elements, so a large array produces a long message, and the text is built even when no debugger hook is installed.

Tests should install a hook that records `OnConsoleLog` and check both the text and the level. Useful cases are a mixed array, an empty one, a nested one, a two-dimensional one with a nonzero low bound, and nesting at eight and nine levels. A plain text and a number should be checked as well, to pin down that they are logged as before. An element that is neither an array, text, empty nor null goes through `VarToStr`, so an element that this conversion rejects still raises its error.

@@ -39,6 +39,41 @@
 
 namespace {
 
+// Arrays nested deeper than this are logged as "[...]".
+constexpr Integer MaxLoggedNesting = 8;
+
+String ItemText(const Variant& V, Integer Depth);
+
+// The elements of the dimension after those Index already fixes, in brackets; each further
+// dimension has brackets of its own.
+String ArrayText(const Variant& A, std::vector<Integer>& Index, Integer Depth) {
+  const Integer dim = Integer(Index.size()) + 1;
+  const Integer low = VarArrayLowBound(A, dim), high = VarArrayHighBound(A, dim);
+  String res = u"[";
+  Index.push_back(low);
+  for (Integer i = low; i <= high; ++i) {
+    if (i > low) res += u", ";
+    Index.back() = i;
+    res += dim < VarArrayDimCount(A) ? ArrayText(A, Index, Depth) : ItemText(A.GetElement(Index.data(), dim), Depth + 1);
+  }
+  Index.pop_back();
+  return res + u"]";
+}
+
+// A value inside a logged array: text is quoted, empty and null read "null".
+String ItemText(const Variant& V, Integer Depth) {
+  if (V.IsArray()) {
+    if (Depth > MaxLoggedNesting) return u"[...]";
+    std::vector<Integer> index;
+    return ArrayText(V, index, Depth);
+  }
+  if (V.IsEmpty() || V.IsNull()) return u"null";
+  return VarIsStr(V) ? u"\"" + VarToStr(V) + u"\"" : VarToStr(V);
+}
+
+// The text of a logged argument; only arrays differ from VarToStr.
+String LogText(const Variant& V) { return V.IsArray() ? ItemText(V, 1) : VarToStr(V); }
+
 // The members of the console object; other names resolve as usual.
 bool ConsoleMember(THtScriptParser* Sender, TObject* Instance, const String& MethodName, TScriptStack& Params,
                    Integer StackTop, Integer AParamCount, bool IsSetter, Variant& Res) {
@@ -77,8 +112,9 @@
   } levels[] = {{u"log", cmtLog}, {u"info", cmtInfo}, {u"warn", cmtWarn}, {u"error", cmtError}};
   for (const auto& l : levels)
     if (name == l.Name) {
-      // Only the last argument is written: log("a", "b") logs "b".
-      c->Log(l.Level, VarToStr(last));
+      // Only the last argument is written: log("a", "b") logs "b". An array is written with its
+      // elements: log([1, "b"]) logs [1, "b"].
+      c->Log(l.Level, LogText(last));
       return true;
     }
   return false;
